The spear and spread bomb tests sample too little of what they describe. A missed spear is flown only straight up, and no test throws one sideways, down or at a slant. Nor does any test move the target while the throw is still pending. A delayed bomb is followed only to its first growth step, and a fading bomb's drawn quad is checked at a single frame. Please cover those throws and misses, the delayed bomb's whole growth, and the quad's place, size and alpha until the bomb dies. A fault in one direction or one frame could otherwise go unnoticed.

The weakness is easiest to see in AMissedSpearFliesOnBeyondTheField. It makes one spear at (180, 100) with velocity (0, -32), moves it a hundred times and then asks for State Alive, Y below -3000 and LeftScreen 0. The rule it guards is that a miss neither dies nor marks itself as gone. That rule applies to every side of the field, but the test only crosses the top edge.

The bound on Y is also loose. A hundred steps of 32 from Y = 100 end at -3100, yet any value under -3000 is accepted, and X is not looked at. A spear that drifted sideways or lost a few steps on the way would still pass. I want the end point itself pinned, which is stronger than the present bound and also works for flights that hardly change Y.

I therefore want one small table of flights at speed 32: up, down, right, left and two slanted ones, (19.2, -25.6) and (-19.2, 25.6). The slanted pairs are a 3-4-5 triangle scaled to length 32, so their expected values can be worked out by hand. I put the table next to the AddEnemy helper because both the generator tests and the flight tests need it, and two copies could drift apart.

For the missed spear the loop compares the end point with the start plus a hundred velocities. The upward row expects (180, -3100), and the slanted row (19.2, -25.6) expects (2100, -2460). The present Y bound would reject that second spear although it flew correctly, so the bound cannot simply be reused. I allow half a pixel, because 19.2 has no exact float value and a hundred additions gather a little error. For the upward flight this still demands a Y below -3099, so the old requirement is contained in the new one.

The generator gets the same flights. The target is placed five velocities away from a thrower at (180, 240), so the upward target stands at (180, 80) and the slanted one at (276, 112). In the slanted case the direction is (96, -128) with length 160, and scaling it to 32 gives (19.2, -25.6) again. I compare with EXPECT_FLOAT_EQ, because the slanted components are rounded. The thrown spear must also carry the target's serial and the damage of 640 for level 1.

An alternative is to compute the expected velocity in the test with SetVectorLength. I decide against it for the throws: the generator probably uses the same routine, and the test would then repeat the calculation it is meant to check. Literal flights keep the expectation independent, and a wrong sign shows up at once.

Timing is a separate matter from direction. tspeargenerator is built from a serial and a delay and has no field for a target position, so the aim has to come from where the enemy stands when the delay runs out. I pin this with a delay of 3: the enemy starts at (20, 240), nothing is thrown in the first two passes, and then the enemy moves to (180, 100). From (180, 400) the third pass must throw straight up at (0, -32). Aiming at the first position would give a velocity with a negative X.

The same case can show that a thrown spear does not follow its target. After the throw I move the enemy back to the left and pass PlayerWeapons once. The spear must be at (180, 368) with its velocity unchanged. The header of tspear says that it flies straight, so this is the documented behaviour and not a new demand.

The hit test has a smaller gap of the same sort. For each particle of the burst it compares the velocity and X, with X at 180, but it leaves Y out. The burst is meant to begin exactly at the spear, which the test kills at (180, 200), so Y belongs beside X with the value 200.

The delayed bomb test stops as soon as the bomb wakes. After the Move that uses up the delay it checks Started, a GrowCount of 11 and a Shake of 8. Nothing shows that the blast then runs as it should. A Draw in that frame must give a side of 11 and a half side of 6 for the hit box, and eleven further frames must bring the side to 128, empty the box and turn the state to Dying. These are the values of a bomb with no delay, so a delay that shortened the growth would fail here. The list of played sounds is checked at the end, where exactly one entry is expected.

In the fade loop the box is checked in each frame and the Dying state in each but the last, but the side is compared only after the loop, where it must be 384. A disc that stayed at one size or shrank for a while and then jumped to 384 would pass. I keep the last side and require a larger one each frame. I do not write out a table of sides, because only the start of 128 and the end of 384 are certain here, and a strict increase is what fading while growing on means.

The drawing of the fade is sampled once, at 18 moves, where the alpha is 191. I add a case that draws the bomb in frames 1 to 35 and checks the quad each time. Its left and top edges must lie half a side, cut to a whole number, from the centre, and the opposite corner one full side further on. With the bomb at (100, 200) and the field offset of 140, the centre is at (240, 200) on the screen, so a side of 11 runs from 235 to 246 across and from 195 to 206 down. Frame 36 is left out, since the bomb is then Dead.

For the alpha I expect 255 through the twelve growing frames and a strictly falling value afterwards, with four frames pinned. DieCount is 36 minus the frame number, so frame 15 has 21 of 24 left, which is 223.125 and becomes 223. Frames 18, 23 and 31 give 191, 138 and 53 in the same way. I choose frames whose fraction is well below a half, so that the expectation rests on the fade itself and not on how a tie is rounded.

The lists need some care. The generator loop looks for exactly one spear, so Effects, PlayerWeapons and Enemies are emptied before each flight. The drawing loop clears the recorder before each Draw for the same reason. Only expectations change, so the classes under test stay as they are, and no new header is needed because Distance, lists and recorder calls beyond the present ones are not used.

@@ -27,6 +27,11 @@
     e->State = state;
     return e;
 }
+
+// Flights at the speed of a throw, 32: along both axes each way, and two slanted ones with sides in
+// the ratio 3 : 4 : 5, so that their length is 32 as well.
+const TFloatPoint kFlights[] = {{0.0f, -32.0f}, {0.0f, 32.0f},    {32.0f, 0.0f},
+                                {-32.0f, 0.0f}, {19.2f, -25.6f}, {-19.2f, 25.6f}};
 
 // ---- generator ----
 
@@ -83,6 +88,48 @@
     EXPECT_EQ(spears[0]->Velocity.X, 32.0f);
     EXPECT_EQ(spears[0]->Velocity.Y, 0.0f);
     EXPECT_EQ(spears[0]->Damage, 2880);
+}
+
+// The target stands five steps of the flight away, so the slanted rows aim along (96, -128) and
+// (-96, 128), which have the length 160.
+TEST_F(SpearGeneratorTest, ThrowsAtFullSpeedInAnyDirection) {
+    for (const TFloatPoint& v : kFlights) {
+        Effects->FreeAll();
+        PlayerWeapons->FreeAll();
+        Enemies->FreeAll();
+        const tsprite* target = AddEnemy(180 + 5 * v.X, 240 + 5 * v.Y);
+        Effects->Add(Make<tspeargenerator>(180, 240, 1, target->Serial, 1));
+        Effects->Pass(true);
+        const auto spears = MembersOf<tspear>(*PlayerWeapons);
+        ASSERT_EQ(spears.size(), 1u) << v.X << ", " << v.Y;
+        EXPECT_EQ(spears[0]->TargetSerial, target->Serial);
+        EXPECT_EQ(spears[0]->Damage, 640);
+        EXPECT_FLOAT_EQ(spears[0]->Velocity.X, v.X);
+        EXPECT_FLOAT_EQ(spears[0]->Velocity.Y, v.Y);
+    }
+}
+
+// The generator holds only the serial, so the aim is taken where the target is when the delay runs
+// out. Once thrown, the spear no longer follows it.
+TEST_F(SpearGeneratorTest, AimsWhereTheTargetStandsAtTheThrow) {
+    tsprite* target = AddEnemy(20, 240);
+    Effects->Add(Make<tspeargenerator>(180, 400, 3, target->Serial, 1));
+    Effects->Pass(true);
+    Effects->Pass(true);
+    EXPECT_EQ(PlayerWeapons->Count(), 0);
+    target->X = 180;
+    target->Y = 100;
+    Effects->Pass(true);
+    const auto spears = MembersOf<tspear>(*PlayerWeapons);
+    ASSERT_EQ(spears.size(), 1u);
+    EXPECT_EQ(spears[0]->Velocity.X, 0.0f);
+    EXPECT_EQ(spears[0]->Velocity.Y, -32.0f);
+    target->X = 20;
+    PlayerWeapons->Pass(true);
+    EXPECT_EQ(spears[0]->Velocity.X, 0.0f);
+    EXPECT_EQ(spears[0]->Velocity.Y, -32.0f);
+    EXPECT_EQ(spears[0]->X, 180.0f);
+    EXPECT_EQ(spears[0]->Y, 368.0f);
 }
 
 // ---- spear flight ----
@@ -143,14 +190,18 @@
     }
 }
 
-// A hundred steps of 32 take Y from 100 to about -3100. The spear must not mark itself as having
-// left the screen, nor die, however far out it gets.
+// A hundred steps of 32 end 3200 away from the start; straight up they take Y from 100 to -3100.
+// The spear must not mark itself as having left the screen, nor die, whichever side it leaves by.
 TEST_F(SpearTest, AMissedSpearFliesOnBeyondTheField) {
-    auto spear = Make<tspear>(180, 100, TFloatPoint{0, -32}, 0, 1);
-    for (int n = 0; n < 100; ++n) spear->Move();
-    EXPECT_EQ(spear->State, tsprite::Alive);
-    EXPECT_LT(spear->Y, -3000.0f);
-    EXPECT_EQ(spear->LeftScreen, 0);
+    for (const TFloatPoint& v : kFlights) {
+        auto spear = Make<tspear>(180, 100, v, 0, 1);
+        for (int n = 0; n < 100; ++n) spear->Move();
+        EXPECT_EQ(spear->State, tsprite::Alive) << v.X << ", " << v.Y;
+        EXPECT_EQ(spear->LeftScreen, 0) << v.X << ", " << v.Y;
+        // Half a pixel leaves room for the rounding of the slanted steps.
+        EXPECT_NEAR(spear->X, 180 + 100 * v.X, 0.5f);
+        EXPECT_NEAR(spear->Y, 100 + 100 * v.Y, 0.5f);
+    }
 }
 
 // The list picks up members appended while it is walking, so an eraser laid by the spear gets its
@@ -223,6 +274,7 @@
             EXPECT_EQ(l->Velocity.X, v.X);
             EXPECT_EQ(l->Velocity.Y, v.Y);
             EXPECT_EQ(l->X, 180.0f);
+            EXPECT_EQ(l->Y, 200.0f);
         }
 
         // Dying, it flies on and still lays erasers.
@@ -271,12 +323,15 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"speciallockbomb"});
     EXPECT_EQ(form.Shake, 8);
     // Fading: no box, still growing to the full side.
+    int drawn = bomb->DrawnSide();
     for (int j = 1; j <= 24; ++j) {
         // The fade takes 24 frames, during which the side goes from 128 to 384. The bomb is Dying
         // through the 23rd and Dead on the 24th.
         bomb->Move();
         bomb->Draw();
         EXPECT_EQ(bomb->HitBox.Right, 0);
+        EXPECT_GT(bomb->DrawnSide(), drawn) << j;
+        drawn = bomb->DrawnSide();
         if (j < 24) {
             EXPECT_EQ(bomb->State, tsprite::Dying) << j;
         }
@@ -305,6 +360,19 @@
     EXPECT_EQ(bomb->Started, 1);
     EXPECT_EQ(bomb->GrowCount, 11);
     EXPECT_EQ(form.Shake, 8);
+    // Once awake, it grows through the same twelve frames as a bomb without a delay.
+    bomb->Draw();
+    EXPECT_EQ(bomb->DrawnSide(), 11);
+    EXPECT_EQ(bomb->HitBox.Right, 6);
+    for (int k = 2; k <= 12; ++k) {
+        EXPECT_EQ(bomb->State, tsprite::Alive) << k;
+        bomb->Move();
+        bomb->Draw();
+    }
+    EXPECT_EQ(bomb->State, tsprite::Dying);
+    EXPECT_EQ(bomb->DrawnSide(), 128);
+    EXPECT_EQ(bomb->HitBox.Right, 0);
+    EXPECT_EQ(Played(), std::vector<std::string>{"speciallockbomb"});
 }
 
 using BombDraw = DrawFixture;
@@ -330,6 +398,43 @@
     EXPECT_EQ(recorder->primitives[0].tl[0].color >> 24, 191u); // round(0.75 * 255) = round(191.25)
 }
 
+// Frames 1 to 12 grow and 13 to 35 fade; the 36th would leave the bomb Dead.
+TEST_F(BombDraw, TheQuadStaysCentredUntilTheBombDies) {
+    // DieCount is 36 - frame, of 24. The exact values are 223.125, 191.25, 138.125 and 53.125.
+    const struct {
+        int frame;
+        std::uint32_t alpha;
+    } fades[] = {{15, 223}, {18, 191}, {23, 138}, {31, 53}};
+    auto bomb = Make<tspreadbomb>(100, 200, TFloatPoint{0, 0}, 24, 384, Sprite186);
+    std::uint32_t previous = 255;
+    for (int frame = 1; frame <= 35; ++frame) {
+        bomb->Move();
+        recorder->Clear();
+        bomb->Draw();
+        ASSERT_EQ(recorder->primitives.size(), 1u) << frame;
+        const auto& v = recorder->primitives[0].tl;
+        ASSERT_EQ(v.size(), 4u) << frame;
+        const auto side = static_cast<float>(bomb->DrawnSide());
+        const auto half = static_cast<float>(bomb->DrawnSide() / 2);
+        EXPECT_EQ(v[0].sx, 140.0f + 100 - half) << frame;
+        EXPECT_EQ(v[0].sy, 200.0f - half) << frame;
+        EXPECT_EQ(v[3].sx, 140.0f + 100 - half + side) << frame;
+        EXPECT_EQ(v[3].sy, 200.0f - half + side) << frame;
+        const std::uint32_t alpha = v[0].color >> 24;
+        if (frame <= 12) {
+            EXPECT_EQ(alpha, 255u) << frame;
+        } else {
+            EXPECT_LT(alpha, previous) << frame;
+        }
+        previous = alpha;
+        for (const auto& f : fades) {
+            if (f.frame == frame) {
+                EXPECT_EQ(alpha, f.alpha) << frame;
+            }
+        }
+    }
+}
+
 // No Move is made first: Draw itself derives the rotation from the velocity, and flight to the
 // right gives a quarter turn of -pi / 2.
 TEST_F(BombDraw, SpearIsAnOpaqueQuadTurnedToItsFlight) {
